When a list field rejects its text, the answer states only what the field expects, such as "3 numbers". That answer is the same whether a value is missing, one word has a typo, or commas were used in a list of whole numbers, so the user has to search a long list by eye. After the expectation, the answer for a list should add in parentheses how many words were given if the number is wrong, which words don't fit and where they stand, and that commas don't divide whole numbers. Texts for single values and the set of accepted texts stay the same.

WhatIsExpected folds every check of a list into one bool, good. That bool is the word count compared with the field's length, combined with an all_of over Fits. When good is false, the function returns Describe(kind, count). Describe receives only the kind and the expected count, so its answer cannot depend on what the user typed.

For a single value that is sufficient, because the user typed one thing and is told what belongs there. For a list it is not. A missing value and a misspelt one give the same answer, and with a dozen numbers on the command line the user has to count and reread all of them. If the count is right and one word is bad, the answer even names a number of values that the user has already supplied.

Lists of whole numbers have a further trap. Split divides at commas for the other kinds but not for this one, so "1,2" stays one word and fails Fits. Someone who has just set a list of floating numbers with commas has no reason to expect that, and the present answer does not mention it.

The facts needed for a better answer are all at hand at the moment of rejection: the words, their number, the expected number and the result of Fits for each word. So I add a function, FaultsOf, that goes over the words and returns a text of what is wrong, empty when nothing is. WhatIsExpected then uses that emptiness as its verdict. The check and the explanation therefore come from the same pass and cannot disagree, which they could if I kept good and computed the explanation separately.

I consider putting this into Describe and decide against it. Describe answers a question about the field, and single values need exactly that answer without any addition. Keeping it as it is means that the expectation still comes first, word for word, and the faults follow in parentheses. SetCommand stores the result in a string called expected and probably puts it into a sentence, so an addition in parentheses is the form least likely to read badly there. The header's promise also holds: the result says what the field expects, and it is empty when the text can be set.

Take a field with a fixed length of 3 that holds floating numbers, and the text "1 x". Split gives two words, the count differs, good is false, and the answer today is "3 numbers". With the new lines, FaultsOf first records "2 given", then finds that "x" does not fit, and the answer is: 3 numbers (2 given; wrong: "x" in position 2). Both faults appear at once, so the user does not repair one only to run into the other.

Take a field with a fixed length of 3 that holds whole numbers, and the text "1,2,3". Today the answer is "3 whole numbers", which looks absurd to someone who typed three of them. The new answer is: 3 whole numbers (1 given; wrong: "1,2,3" in position 1; blanks divide this list, not commas). I could instead let Split divide whole numbers at commas, but the comment there states the present behaviour as deliberate, and the library's own reader probably has the same rule. Accepting such a text could then store something wrong, so I explain the rule rather than change it.

The remark about commas needs no test of the kind. In every other kind the commas are dividers, so no word from Split can contain one, and a misfit with a comma is necessarily a word from a list of whole numbers. The text "1, 2, 3" is covered as well: the words "1," and "2," fail, "3" fits, the count is right, and the remark follows the two named words.

The answer must stay short when the whole list is nonsense. I name at most three misfits and give the number of the rest, so five bad words end in "and 2 more". A single word can be long too, precisely because a comma list of whole numbers is one word. Words of up to 24 bytes are therefore quoted whole, and longer ones are cut there and followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so that a well-formed character is never split in the terminal.

The set of accepted texts has to stay exactly as it is. The old condition is that the count is 0 or equals the number of words, and that every word fits. FaultsOf leaves its text empty in just that case, because a differing count adds text only when count is not 0, and each misfit adds to the text or to the number of the rest. A list of blanks alone still passes for a variable length, since there are no words to object to, while a fixed length of 3 now answers with "0 given". A single value goes straight to Fits with the text undivided, as the one-element vector did before, and gets the plain expectation.

Besides the code, the comment at the top of the file has to mention the new step, and the comment in Split should point to where the comma rule is explained to the user. The algorithm header stays necessary, because Split's comments and code rely on min even though all_of is gone. If another place compares the complete answer for a list, it would notice the addition, and that still has to be checked.

Tests should pin the two examples above with their full texts, and a list with the right count but one bad word, where "given" must not appear. A list with more than three bad words should check the number of the rest, and a word of 24 bytes next to one of 25 should check the cut. Finally, a bad single value should still give the bare expectation, and good lists of fixed and variable length should still give an empty string.

@@ -2,7 +2,7 @@
  * Checks text meant for a numeric or logical field before it's set, and says in words what the
  * field expects when the text doesn't fit. WordOf maps the field's type to a kind of word, Split
  * cuts list text into words, Fits tests each word, and Describe builds the text of the
- * expectation.
+ * expectation. For a list FaultsOf adds what is wrong with the words that were given.
  */
 #include "FieldText.h"
 
@@ -16,6 +16,11 @@
 {
 namespace
 {
+
+/// How many unfit words of a list are named; the rest are only counted.
+constexpr size_t kNamedWords = 3;
+/// How many bytes of an unfit word are shown.
+constexpr size_t kShownBytes = 24;
 
 enum class Word
 {
@@ -71,10 +76,27 @@
     return end != word.c_str() && *end == '\0';
 }
 
+/// The word in double quotes, a long one cut short and ended with dots.
+std::string Quoted(const std::string& word)
+{
+    if (word.size() <= kShownBytes)
+    {
+        return '"' + word + '"';
+    }
+    size_t end = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return '"' + word.substr(0, end) + "...\"";
+}
+
 /// The words between blanks; in lists that aren't of whole numbers commas divide too.
 std::vector<std::string> Split(const std::string& text, bool atCommas)
 {
-    // Lists of whole numbers don't divide at commas, so "1,2" there stays one word and fails Fits.
+    // Lists of whole numbers don't divide at commas, so "1,2" there stays one word and fails Fits;
+    // FaultsOf tells the user why.
     const char* const dividers = atCommas ? " \t\r\n," : " \t\r\n";
     std::vector<std::string> words;
     for (size_t at = text.find_first_not_of(dividers); at != std::string::npos;
@@ -87,6 +109,44 @@
         at = end;
     }
     return words;
+}
+
+/// What is wrong with the words of a list of `count` values, 0 for any number of them. Empty when
+/// they can be set. Example: "1 x" for three numbers gives: 2 given; wrong: "x" in position 2
+std::string FaultsOf(Word kind, size_t count, const std::vector<std::string>& words)
+{
+    std::string faults;
+    // A length of 0 takes any number of words, but each word must still fit.
+    if (count != 0 && words.size() != count)
+    {
+        faults = std::to_string(words.size()) + " given";
+    }
+    size_t misfits = 0;
+    bool hasComma = false;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (Fits(kind, words[i]))
+        {
+            continue;
+        }
+        ++misfits;
+        hasComma = hasComma || words[i].find(',') != std::string::npos;
+        if (misfits <= kNamedWords)
+        {
+            faults += misfits > 1 ? ", " : faults.empty() ? "wrong: " : "; wrong: ";
+            faults += Quoted(words[i]) + " in position " + std::to_string(i + 1);
+        }
+    }
+    if (misfits > kNamedWords)
+    {
+        faults += " and " + std::to_string(misfits - kNamedWords) + " more";
+    }
+    // Only a list of whole numbers keeps commas in its words.
+    if (hasComma)
+    {
+        faults += "; blanks divide this list, not commas";
+    }
+    return faults;
 }
 
 /// `count` values, 0 for any number of them.
@@ -113,15 +173,13 @@
     {
         return std::string();
     }
-    const bool isList = field.IsArray() != 0;
-    const std::vector<std::string> words =
-        isList ? Split(text, kind != Word::Whole) : std::vector<std::string>{text};
-    const size_t count = isList ? static_cast<size_t>(field.GetArrayLength()) : 1;
-    // A length of 0 takes any number of words, but each word must still fit.
-    const bool good = (count == 0 || words.size() == count) &&
-                      std::all_of(words.begin(), words.end(),
-                                  [kind](const std::string& word) { return Fits(kind, word); });
-    return good ? std::string() : Describe(kind, count);
+    if (field.IsArray() == 0)
+    {
+        return Fits(kind, text) ? std::string() : Describe(kind, 1);
+    }
+    const size_t count = static_cast<size_t>(field.GetArrayLength());
+    const std::string faults = FaultsOf(kind, count, Split(text, kind != Word::Whole));
+    return faults.empty() ? std::string() : Describe(kind, count) + " (" + faults + ")";
 }
 
 }  // namespace zorvex_cli
